Failures to write the files a run is asked for are reported poorly. A trace map in a missing folder is not refused at the start, and neither is a screenshot or UI dump path that is itself a folder or a read-only file. A refusal says only "missing or read-only" and stops at the first bad path. A periodic picture that cannot be saved leaves the exit code alone, and a UI dump cut short by a full disk can pass as written. Bad paths should be refused up front with the actual reason, and late failures should be reported and give exit code 2.

The start-up check exists so that a long run does not end in a file it cannot write, and its own comment says so. It falls short of that in two ways. It looks only at the folder of the path, never at the path itself, and the loop in `Run` applies it to `options.screenshot` and `options.dumpUi` but not to `options.traceMap`, which is also a file written late in the run.

Take a dump path of `out` where `out` is an existing folder in a writable working directory. Today `parent_path()` is empty, the folder becomes `.`, `is_directory` and `access` both succeed, and the run goes ahead. Only at the end does `WriteText` try to open a folder for writing and fail. With the new check the same path is refused at once with "brimvale: cannot write out: it is a folder, not a file".

The second weakness is the message. One text covers a folder that does not exist, a name that belongs to a regular file, and a folder without write permission. The user has to find out which it is, although the system calls have just told us. For `out/shot.png` with no `out`, the text today is "its folder is missing or read-only". I want it to say that the folder `out` cannot be used and then give the system's words, which on Linux are "No such file or directory".

So the check should return the reason instead of a bool, with an empty string meaning that nothing stands in the way. I considered keeping the bool and working out the reason in the caller, but that would repeat the same lookups in a second place, and the two could drift apart. A returned phrase also lets the caller keep its "brimvale: cannot write %s: " opening, so anyone matching on that part still finds it.

The order inside the check matters. The folder comes first, because without a usable folder nothing about the file is worth saying. After that comes the path itself: a folder is refused, and an existing file that `access` reports as unwritable is refused too. A path that does not exist yet passes, since that is the normal case for an output. I keep the error-code overloads, so a path that cannot be looked up still does not throw.

Refusing a read-only existing file deserves a second thought. `WriteText` opens its path directly, so for the dump the refusal is plainly right. The PNG writers probably open their path directly as well, which should be checked. Even if one of them replaced the file by renaming, overwriting something the user has marked read-only would be a poor surprise, so I apply the same rule to all three outputs.

In `Run` I check all three paths before returning 2, instead of stopping at the first bad one. If both the screenshot and the dump point into a missing folder, today's loop names the screenshot, and the user meets the dump's problem only on the next try. Collecting the result in a flag costs little and reports both at once. The CSV trace needs no place in this loop, because opening it just below is already its check.

Next is `WriteText`. It streams the text and tests the stream while the `ofstream` is still open. A short text, or the tail of a long one, can still sit in the stream's buffer at that moment. If the disk is full, a dump of a few hundred bytes is accepted by the buffer, `!file` is false, the function returns true, and the real write fails in the destructor, where nobody looks. Closing the file explicitly before the test brings that failure into view, because `close` sets the fail bit when the final flush fails.

One test after `close` is enough for every stage. If the open fails, the fail bit is already set, and neither the output operator nor `close` clears it. I can then add the system's reason to "Cannot write" plus the path. The standard does not promise that streams set `errno`, although the usual implementations on POSIX systems do. I therefore set it to zero first and fall back to "unknown reason" if it is still zero, so that a stale value is not reported as the cause.

`errno` is also fragile in the other direction, since later library calls may overwrite it. The small helper that turns it into text is therefore called into a local string before the message is put together. This applies to the two `access` failures as well as to `WriteText`.

In the frame loop, the last frame's picture sets `screenshotFailed`, but the periodic branch drops the result of `SaveScreenshotPng`. Suppose a run of 600 frames has `screenshotEvery` at 120, and the picture at frame 240 fails while the final one succeeds. Today `screenshotFailed` stays false, so the exit code gives no hint that the series has a hole. A script that builds a film strip from those files would learn of it much later. With the new code one failure is counted, its path is kept, and the run returns 2.

I let both branches only choose the path, and then save in a single place. That way the two kinds of picture cannot be treated differently again, and the final picture still takes precedence over a periodic one due on the same frame. Saving still happens before `SwapBuffers`, as it must. A failed periodic picture does not stop the run: the game goes on, the next picture is tried, and the rest of the exit steps still happen.

After the loop, one line on stderr gives the number of pictures not saved and the path of the first. `SaveScreenshotPng` logs the reason for each failure itself, so I do not repeat reasons there. The documented exit codes already give 2 for an output that cannot be written, at the start or at the end, so the new cases fit that contract. A caller does notice that a missing periodic picture and an unusable trace map path now produce 2.

Tests should pin down the refusals first: a trace map in a missing folder, a dump path that is a folder, and two bad paths that are both named in one start, each with exit code 2. A read-only target needs a user other than root, for whom `access` normally grants writing. For the periodic case, a folder placed at the path `FramePicturePath` gives for one frame should make that picture fail while the final one succeeds, given a GL context. Where `/dev/full` exists it imitates a full disk, but the start-up check on its folder may refuse it first, so the close in `WriteText` is harder to reach through the flags.

@@ -34,8 +34,10 @@
 #include "scenes/scene_list.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,8 +92,16 @@
     std::fflush(stdout);
 }
 
-// Checked at the start, so a long run does not end in a file it cannot write.
-bool WritableFolderOf(const std::string& path) {
+// The system's words for the call that failed last. Taken before a message is put together, since
+// later calls may set errno again.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Why no output file can be written at `path`, worded to end a message; empty when nothing stands
+// in the way. Checked at the start, so a long run does not end in a file it cannot write.
+std::string OutputProblem(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare name such as "shot.png" has no parent path and stands for the working folder, while
     // "out/shot.png" gives "out".
@@ -101,14 +111,37 @@
     // With an error code to fill, a path that cannot be looked up counts as no folder instead of
     // throwing.
     std::error_code error;
-    return std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK) == 0;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return error ? "its folder " + folder.string() + " cannot be used: " + error.message()
+                     : folder.string() + " is not a folder";
+    }
+    if (access(folder.c_str(), W_OK) != 0) {
+        const std::string reason = SystemReason();
+        return "its folder " + folder.string() + " cannot be written to: " + reason;
+    }
+    // The path itself normally does not exist yet; what is there already must be a file that can
+    // be overwritten.
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(target)) {
+        return "it is a folder, not a file";
+    }
+    if (std::filesystem::exists(target) && access(path.c_str(), W_OK) != 0) {
+        const std::string reason = SystemReason();
+        return "the file there cannot be overwritten: " + reason;
+    }
+    return {};
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
+    errno = 0; // so that a reason given below is not left over from an earlier call
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // The end of the text may leave the stream's buffer only here, so a full disk can show as
+    // late as this. A failed open or write is still marked on the stream afterwards.
+    file.close();
     if (!file) {
-        Engine::Log::Error("Cannot write " + path);
+        const std::string reason = SystemReason();
+        Engine::Log::Error("Cannot write " + path + ": " + reason);
         return false;
     }
     return true;
@@ -121,7 +154,8 @@
     std::int64_t frames = 0;
     double simSeconds = 0.0;
     double wallSeconds = 0.0;
-    bool screenshotFailed = false;
+    std::int64_t picturesFailed = 0; // periodic pictures and the last frame's that were not saved
+    std::string firstFailedPicture;  // the path of the first of them
 };
 
 // Frames until the run is done. The frame order itself is the runtime's (runtime.h); the loop
@@ -152,11 +186,18 @@
         // With a limit of 3 frames, the count reaches 3 just above, so the third frame is
         // recognised as the last while its picture can still be read. A periodic picture due on
         // that same frame gives way to the final one.
+        std::string picture; // where this frame is saved; empty: nowhere
         if (finished() && !options.screenshot.empty()) {
-            // Before presenting.
-            loop.screenshotFailed = !engine.renderer().SaveScreenshotPng(options.screenshot);
+            picture = options.screenshot;
         } else if (options.screenshotEvery > 0 && loop.frames % options.screenshotEvery == 0) {
-            engine.renderer().SaveScreenshotPng(FramePicturePath(options.screenshot, loop.frames));
+            picture = FramePicturePath(options.screenshot, loop.frames);
+        }
+        // Before presenting. A picture that fails does not stop the run; it is reported at the end.
+        if (!picture.empty() && !engine.renderer().SaveScreenshotPng(picture)) {
+            if (loop.picturesFailed == 0) {
+                loop.firstFailedPicture = picture;
+            }
+            ++loop.picturesFailed;
         }
         if (context != nullptr && pictures) {
             context->SwapBuffers(); // vsync paces a window
@@ -210,12 +251,20 @@
         }
     }
 
-    for (const std::string* output : {&options.screenshot, &options.dumpUi}) {
-        if (!output->empty() && !WritableFolderOf(*output)) {
-            std::fprintf(stderr, "brimvale: cannot write %s: its folder is missing or read-only\n",
-                         output->c_str());
-            return 2;
-        }
+    // The files written late in the run. The CSV trace is not among them: opening it below is its
+    // check.
+    bool outputsUsable = true;
+    for (const std::string* output : {&options.screenshot, &options.dumpUi, &options.traceMap}) {
+        const std::string problem = output->empty() ? std::string() : OutputProblem(*output);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "brimvale: cannot write %s: %s\n", output->c_str(),
+                         problem.c_str());
+            outputsUsable = false;
+        }
+    }
+    // Only now, so that one start names each bad path among them.
+    if (!outputsUsable) {
+        return 2;
     }
 
     Trace trace;
@@ -323,7 +372,12 @@
         // Loaded only once the systems have joined, so they are in place from the first scene on.
         runtime.LoadSceneNow(first);
         const LoopFigures loop = RunFrames(runtime, engine, *clock, context.get(), window, options);
-        outputFailed = loop.screenshotFailed;
+        if (loop.picturesFailed > 0) {
+            std::fprintf(stderr, "brimvale: pictures not saved: %lld, the first of them %s\n",
+                         static_cast<long long>(loop.picturesFailed),
+                         loop.firstFailedPicture.c_str());
+            outputFailed = true;
+        }
         // These systems are locals of this block while the runtime outlives it, so each must be
         // taken out before it is destroyed. A new system added above needs its removal here.
         if (autoplay) {
